When SDL fails to make a cursor, SdlCursors sets nothing, so the previous cursor stays up. A user can then see a text beam or another window's image where a hand was asked for, and asking for the same shape again changes nothing.

A shape whose own drawing SDL does not accept should appear as the matching SDL system cursor. If a shape or an image still gets no cursor, SDL's default cursor, where SDL has one, should replace the previous one. A wrong pointer misleads more than a plain one. Cursors that are made successfully should look as they do today.

Both show functions end the same way: they look up a map entry, fill it with make_cursor if it is null, and call SDL_SetCursor only if the entry is then non-null. When creation fails, the function returns without telling SDL anything, so the cursor from the previous call remains on screen. That cursor belongs to some other shape or image, and therefore the pointer makes a false statement about what is under it.

For shapes the stale state also lasts. show(CursorShape) assigns shown_ before it attempts creation, and its first statement returns when shape equals shown_. After a failure, further requests for the same shape stop at that comparison. The null entry is retried only once something else has been shown in between, so the wrong pointer stays for as long as the caller keeps asking for the same shape.

There is also an earlier gap in make_cursor(CursorShape). It chooses between the two sources by looking only at whether draw_cursor returned pixels. If it did, the result of the pixel path is returned as it is, even when it is null. SDL's system cursor is a perfectly good second source, but a drawn shape has no way to reach it. The system cursor should therefore be the last step for both cases: no drawing, and a drawing that did not become a cursor.

That step is useful only if native_shape knows the drawn shapes. At present it names ibeam and wait and sends everything else to SDL_SYSTEM_CURSOR_ARROW. This is harmless today, because draw_cursor supplies pixels for the cross, the sizing arrows, the no sign and the hand, so those shapes do not get that far. Once they can, an arrow in place of a resize pointer would lose information that SDL can still provide. SDL has a constant for each of them, so I map all eight and leave the default branch to arrow, and formally to none, which show handles before any cursor is made.

If the system cursor cannot be made either, something neutral has to replace the old one. SDL_GetDefaultCursor fits well: SDL already has that cursor, it needs no further creation that could fail for the same reason, and SDL owns it. I must not put it into cursors_ or images_, since their deleter calls SDL_FreeCursor and a stored default would look like a success and prevent a later attempt. A small helper, put_up, takes the raw pointer, substitutes the default for null and sets the result. Both show functions use it, so shapes and images follow one rule.

I considered clearing shown_ after a failure, so that the next request for the shape would try again immediately. I prefer not to. An empty shown_ means that an image is up, and a caller that sets the cursor on every mouse move would run a failing creation each time. With the default cursor standing in, the early return does no harm, and the null entry is still tried again when the shape comes back after something else. The comment at the early return should say that it also applies while the stand-in is up.

Take a hand requested while the ibeam is up, with SDL returning null for the drawn picture. Under the present lines cursors_[CursorShape::hand] stays null, the ibeam remains visible, shown_ holds hand, and a second show(CursorShape::hand) returns at once. Under the new lines make_cursor goes on to SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND), and the user sees the system hand, which is then kept in the map. The drawing is not attempted again for that object, which I accept because the shape shown is the right one.

Now take wait requested after an image, with SDL_CreateSystemCursor returning null. Today the image stays up although shown_ says wait. With the new lines put_up receives null and sets SDL's default cursor, while the entry in cursors_ remains null for a later attempt. If SDL has no default cursor either, put_up does nothing, and that remaining case behaves as it does now.

The image path gains something in the moment when the map is full. Once 256 images are kept, the old map moves into a local and is destroyed at the end of the function. The comment there promises that SDL has switched away by then, but when the new image fails nothing switches, and the cursor being freed may be the one on screen. Setting the default cursor first makes the order hold in that case too, provided SDL has a default, and I adjust the comment to mention it.

One consequence for images deserves a thought. If a single step of an animated cursor fails, the default cursor appears for that step, where today the previous step would remain. show receives one image at a time and cannot tell whether two successive images belong to the same animation, so keeping the previous picture would bring back the stale pointer in the other cases. I consider the brief default cursor the better outcome.

A test should pin down the order of the sources with SDL calls that can be made to fail: a refused drawing leads to the system cursor for that shape, and a refused system cursor or image leads to the default. It should also check that a repeated request for a failed shape makes no new attempt, and that returning to it after another shape does. When creation succeeds, drawn shapes still use their own pixels, and arrow, ibeam and wait still use the same system cursors as before.

@@ -1,9 +1,11 @@
 /*
  * Makes SDL cursors for the desktop's shapes and for images, and sets the one asked for. A shape
- * is drawn by draw_cursor where that gives pixels, and otherwise taken from SDL's system cursors.
- * Images go through the same pixel path, premultiplied first when the driver is X11. SdlCursors
- * keeps each cursor it makes, one map keyed by shape and one by image pointer, and remembers in
- * shown_ which shape is up so that repeated calls for it do nothing.
+ * is drawn by draw_cursor where that gives pixels; SDL's system cursors serve the other shapes,
+ * and also a drawn shape whose picture SDL does not accept. Images go through the same pixel path,
+ * premultiplied first when the driver is X11. Where no cursor can be made, SDL's default cursor
+ * stands in. SdlCursors keeps each cursor it makes, one map keyed by shape and one by image
+ * pointer, and remembers in shown_ which shape was asked for so that repeated calls for it do
+ * nothing.
  */
 #include "corvane/platform/system/display/sdl/sdl_cursors.h"
 
@@ -18,14 +20,30 @@
 
 namespace {
 
-// Only ibeam and wait have their own system cursor here; every other shape falls back to the
-// arrow.
+// The system cursor that says the same as the shape. A shape that draw_cursor draws needs it only
+// when its own picture did not become a cursor.
 SDL_SystemCursor native_shape(CursorShape shape) {
   switch (shape) {
     case CursorShape::ibeam:
       return SDL_SYSTEM_CURSOR_IBEAM;
     case CursorShape::wait:
       return SDL_SYSTEM_CURSOR_WAIT;
+    case CursorShape::cross:
+      return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case CursorShape::size_nwse:
+      return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case CursorShape::size_nesw:
+      return SDL_SYSTEM_CURSOR_SIZENESW;
+    case CursorShape::size_we:
+      return SDL_SYSTEM_CURSOR_SIZEWE;
+    case CursorShape::size_ns:
+      return SDL_SYSTEM_CURSOR_SIZENS;
+    case CursorShape::size_all:
+      return SDL_SYSTEM_CURSOR_SIZEALL;
+    case CursorShape::no:
+      return SDL_SYSTEM_CURSOR_NO;
+    case CursorShape::hand:
+      return SDL_SYSTEM_CURSOR_HAND;
     default:
       return SDL_SYSTEM_CURSOR_ARROW;
   }
@@ -44,9 +62,13 @@
 
 SDL_Cursor* make_cursor(CursorShape shape) {
   DrawnCursor drawn = draw_cursor(shape);
-  // An empty drawing means no picture of our own for this shape, so SDL's system cursor stands in.
-  if (drawn.pixels.empty()) return SDL_CreateSystemCursor(native_shape(shape));
-  return make_cursor(drawn.size, drawn.hotspot, std::move(drawn.pixels));
+  // An empty drawing means no picture of our own for this shape, and SDL may fail to make a cursor
+  // of a picture that we have. Its system cursor serves in both cases.
+  if (!drawn.pixels.empty()) {
+    SDL_Cursor* const cursor = make_cursor(drawn.size, drawn.hotspot, std::move(drawn.pixels));
+    if (cursor) return cursor;
+  }
+  return SDL_CreateSystemCursor(native_shape(shape));
 }
 
 Pixel premultiplied(Pixel pixel) {
@@ -67,14 +89,22 @@
   return make_cursor(image.size, image.hotspot, std::move(pixels));
 }
 
+// Sets the cursor, or SDL's default one for a cursor that could not be made: the one that was up
+// before belongs to something else and would mislead. The default cursor is SDL's own, so it is
+// never kept in our maps, which free what they hold.
+void put_up(SDL_Cursor* cursor) {
+  if (!cursor) cursor = SDL_GetDefaultCursor();
+  if (cursor) SDL_SetCursor(cursor);
+}
+
 // Kept for when they are shown again.
 constexpr std::size_t kMostImages = 256;
 
 }  // namespace
 
 void SdlCursors::show(CursorShape shape) {
-  // The early return stops repeated calls for the shape already up from reaching SDL; after an
-  // image shown_ is empty, so any shape gets through.
+  // The early return stops repeated calls for the same shape from reaching SDL, also while the
+  // default cursor stands in for it; after an image shown_ is empty, so any shape gets through.
   if (shape == shown_) return;
   shown_ = shape;
   SDL_ShowCursor(shape == CursorShape::none ? SDL_DISABLE : SDL_ENABLE);
@@ -83,7 +113,7 @@
   // A null entry, from a creation that failed, is made again the next time this shape gets this
   // far.
   if (!cursor) cursor.reset(make_cursor(shape));
-  if (cursor) SDL_SetCursor(cursor.get());
+  put_up(cursor.get());
 }
 
 void SdlCursors::show(const std::shared_ptr<const CursorImage>& image) {
@@ -92,13 +122,14 @@
   if (shown_ == CursorShape::none) SDL_ShowCursor(SDL_ENABLE);
   shown_.reset();
   // Once 256 images are kept, the whole map is moved into this local and emptied. The old cursors
-  // are freed only when the function ends, after SDL_SetCursor has switched to the new one.
+  // are freed only when the function ends, after put_up has switched to the new one or, if that
+  // could not be made, to SDL's default one.
   auto images = images_.size() < kMostImages ? decltype(images_)() : std::exchange(images_, {});
   // Images are keyed by pointer, not content, and the key keeps each image alive while it is
   // cached.
   Cursor& cursor = images_[image];
   if (!cursor) cursor.reset(make_cursor(*image));
-  if (cursor) SDL_SetCursor(cursor.get());
+  put_up(cursor.get());
 }
 
 }  // namespace corvane::system
